The duplicates table lists its pairs in one order only, the order in which the search returns them, and a click on a column header does nothing. With a long list, it is hard to find a particular person or to see the pairs that share a first person together.

Clicking a header should sort the pairs by that column, ascending first and descending on the next click, and a third click should bring back the search's own order. The header should show the sort, the selected pair should stay selected, and a sort should survive a new search.

The order of the table comes entirely from `redisplay()`. It clears `displayed_`, walks `pairs_` from index 0 upwards, and appends each index whose pair is not marked in `notSame_`. The rows therefore always follow `pairs_`, which `findDuplicates` returns best first, with ties ordered by the labels. Nothing in that loop consults the table, so the user has no influence on the order.

That order suits someone who works through the strongest matches first, but it suits lookup badly. If a person was entered three times, the pairs that involve this person can lie far apart, because their scores differ. Anyone who wants to settle one person at a time has to scan the whole list. The table already has headers for both names, both lifespans and the score, so sorting by header is the natural remedy.

`TableView` reports header clicks to its delegate through `didClickTableColumn`, and the default implementation does nothing. `DuplicatesWindow` does not override it, and an override would have to be declared in the class. I can get the same event without changing the class, because `TableView` is a `QTableView` and its `horizontalHeader()` emits `sectionClicked` with the logical column index. Connecting to that signal in `initNib()`, next to the button connections, keeps the whole feature in the implementation file.

The sort also needs state: which column is sorted and in which direction. A new member would again touch the class, and it would duplicate something that the table already stores. `TableView` keeps a `SortIndicator` for each column and a pointer to the highlighted column, and both have getters. If I treat these as the only record of the sort, the header cannot disagree with the rows, and there is no second copy to keep in step.

I put the click cycle into `advanceSort()`. It reads the clicked column's indicator and moves it from `None` to `Ascending`, from `Ascending` to `Descending`, and from `Descending` back to `None`. Every other column is set to `None`, so a click on a different header always starts with an ascending sort there. When the cycle returns to `None`, the highlighted column becomes null, and that is the signal for the search's own order.

The third step matters, because a cycle that only alternated between ascending and descending would lose the original order. A descending sort on the score gives the same order, but a user who has sorted by name should not have to know that. Returning to no sorted column restores the sequence exactly, since `redisplay()` then leaves the indices as the loop appended them.

The sorting belongs in `redisplay()`, between the filter loop and `reloadData()`. The table reads its rows through `displayed_`, so the indices have to be in their final order before the reload. I reorder the indices and leave `pairs_` alone. Sorting `pairs_` itself would destroy the search order and make the third click impossible without another search. It also means that a sort outlasts a new search, as long as the completed search ends in `redisplay()`, which the rule in the file's opening comment requires.

The comparison has to fit each column. Names are compared as they are shown, through `nameOf()`, so a person without a name sorts by label, just as the cell displays it. I use `QString::localeAwareCompare` there, because names are text for people and accented letters should fall where the user's locale puts them. Lifespans use the plain `std::string` comparison, since locale rules may disregard punctuation such as the parenthesis and the hyphen. Scores are compared as whole numbers and not as the formatted text.

Two different people can carry the same name, and sorting by the name alone would mix their pairs by score. For that reason `comparePeople()` falls back to the lifespan when the names compare equal. Whatever still ties keeps the search's order, because I use `std::stable_sort`. For descending order I flip the test on the comparison result instead of reversing the finished list, so tied pairs stay best first in both directions.

As an example, let `pairs_` hold three unmarked pairs whose first people are Mary Jones, Adam Cole and Mary Jones again, with scores 92, 85 and 74, and let both Mary Jones entries have the same lifespan. Today `displayed_` is {0, 1, 2} whatever the user clicks. With the sort, the first click on the left Person header gives {1, 0, 2}, the second gives {0, 2, 1}, and the third gives {0, 1, 2} again. In both sorted states the pair scoring 92 stays ahead of the one scoring 74.

Selection needs care, because by default the table keeps the same row number selected after a reload. If row 0 is selected in that example, it holds pair 0, but after the first click row 0 holds pair 1. The user would then mark or merge a pair that they never chose. The click handler therefore remembers the selected index into `pairs_` before the order changes, looks it up in the new `displayed_`, selects that row, here row 1, and scrolls to it. If no row is selected, none becomes selected.

A click in other states should be harmless. With no pairs, the indicators change and an empty vector is sorted. During a search the old pairs are still the content of `pairs_`, so they are simply reordered; `redisplay()` calls `writeCount()`, which probably leaves the count label alone while a run is active, though I should confirm that. The click changes neither the marks nor `pairs_`, so the remembered index is still present in `displayed_` after the call.

Some comments need to follow the code. The opening comment says what `displayed_` holds and which changes require `redisplay()`, and a change of the sorted column now belongs there. The comment above the columns says that their identifiers are matched in `objectValueForTableColumn()`; `compareInColumn()` now matches them as well, and an identifier it does not know would silently sort by score. The comment on `redisplay()` should say that the order, and not only the content, must be settled before the reload.

Tests should emit `sectionClicked` on the table's header and read `shownPairs()`, which documents itself as returning the pairs in the order shown. They should check the order after one, two and three clicks, the reset of the first column's indicator when another header is clicked, and a tie that keeps the search's order when descending. A further test should select a pair, sort, and check that the selected row still holds that pair. Without any click the order is the same as today, so checks that rely on best first keep their meaning.

@@ -2,13 +2,17 @@
  * Searches a document for likely duplicate people in the background and lists the pairs, each of
  * which can be marked as two different people or passed on for merging. A completed search fills
  * pairs_; redisplay() drops the marked ones and keeps the indices of the rest in displayed_,
- * through which every table row reaches its pair. Replacing pairs_ or changing the marks must
+ * through which every table row reaches its pair. They are in the order of the sorted column or,
+ * with no column sorted, in the order found; which column is sorted is kept by the table alone, as
+ * its highlighted column and that column's indicator. Replacing pairs_, changing the marks or
+ * changing the sorted column must
  * therefore be followed by redisplay(). The generation and threshold of the last completed search
  * decide whether showing the window again starts another.
  */
 #include "DuplicatesWindow.h"
 
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -47,6 +51,64 @@
 // A person without a name is shown by label, so the cell is not blank.
 std::string nameOf(const DuplicatePerson& p) {
     return p.name.empty() ? p.label : p.name;
+}
+
+// The comparisons return a negative number, zero or a positive number, as a comes before b, ties
+// with it or comes after it.
+
+// By the name as the cell shows it. Two people of one name are told apart by their lifespans, so
+// that the pairs of each stay together.
+int comparePeople(const DuplicatePerson& a, const DuplicatePerson& b) {
+    const int names = QString::localeAwareCompare(QString::fromStdString(nameOf(a)),
+                                                  QString::fromStdString(nameOf(b)));
+    return names != 0 ? names : a.lifespan.compare(b.lifespan);
+}
+
+int compareInColumn(const std::string& id, const DuplicatePair& a, const DuplicatePair& b) {
+    if (id == "name1") return comparePeople(a.first, b.first);
+    // Compared byte by byte, as a locale may pass over the punctuation.
+    if (id == "life1") return a.first.lifespan.compare(b.first.lifespan);
+    if (id == "name2") return comparePeople(a.second, b.second);
+    if (id == "life2") return a.second.lifespan.compare(b.second.lifespan);
+    // The remaining column is the score.
+    return a.score - b.score;
+}
+
+// Clicks on one header go from ascending to descending and then back to the order found.
+SortIndicator nextIndicator(SortIndicator now) {
+    switch (now) {
+        case SortIndicator::None:
+            return SortIndicator::Ascending;
+        case SortIndicator::Ascending:
+            return SortIndicator::Descending;
+        case SortIndicator::Descending:
+            break;
+    }
+    return SortIndicator::None;
+}
+
+// Takes the clicked column one step on and clears the others, so at most one is sorted.
+void advanceSort(TableView& table, int clicked) {
+    const SortIndicator next = nextIndicator(table.indicatorImage(table.tableColumn(clicked)));
+    for (int i = 0; i < table.numberOfColumns(); ++i)
+        table.setIndicatorImage(i == clicked ? next : SortIndicator::None, table.tableColumn(i));
+    table.setHighlightedTableColumn(next == SortIndicator::None ? nullptr
+                                                                : &table.tableColumn(clicked));
+}
+
+// Puts the indices into the order of the table's sorted column; with none they stay as they are.
+// The sort is stable and descending only turns the comparison round, so pairs that tie keep the
+// order found in both directions.
+void sortRows(std::vector<size_t>& rows, const std::vector<DuplicatePair>& pairs,
+              const TableView& table) {
+    const TableColumn* column = table.highlightedTableColumn();
+    if (!column) return;
+    const std::string& id = column->identifier();
+    const bool descending = table.indicatorImage(*column) == SortIndicator::Descending;
+    std::stable_sort(rows.begin(), rows.end(), [&](size_t a, size_t b) {
+        const int order = compareInColumn(id, pairs[a], pairs[b]);
+        return descending ? order > 0 : order < 0;
+    });
 }
 
 }  // namespace
@@ -114,8 +176,8 @@
 
     pairsTable = new TableView(this);
     pairsTable->setObjectName("pairsTable");
-    // objectValueForTableColumn() picks the value by these identifiers, so a renamed or added
-    // column has to be matched there.
+    // objectValueForTableColumn() picks the value and compareInColumn() the order by these
+    // identifiers, so a renamed or added column has to be matched in both.
     for (const TableColumn& column :
          {TableColumn{"name1", "Person", 200}, TableColumn{"life1", "Life", 90},
           TableColumn{"name2", "Person", 200}, TableColumn{"life2", "Life", 90},
@@ -150,6 +212,20 @@
     connect(cancelButton, &QPushButton::clicked, this, [this] { handleCancel(); });
     connect(notSameButton, &QPushButton::clicked, this, [this] { handleNotSame(); });
     connect(compareButton, &QPushButton::clicked, this, [this] { handleCompare(); });
+    connect(pairsTable->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        const int row = pairsTable->selectedRow();
+        const bool valid = row >= 0 && row < static_cast<int>(displayed_.size());
+        const size_t selected = valid ? displayed_[static_cast<size_t>(row)] : 0;
+        advanceSort(*pairsTable, column);
+        redisplay();
+        if (!valid) return;
+        // The reload keeps the row number, which may now be another pair's. Only the order has
+        // changed, so the selected pair is still in displayed_.
+        const auto at = std::find(displayed_.begin(), displayed_.end(), selected);
+        const int newRow = static_cast<int>(at - displayed_.begin());
+        pairsTable->selectRow(newRow);
+        pairsTable->scrollRowToVisible(newRow);
+    });
 
     setRunning(false);
     // Called by hand to disable both row buttons, since there are no pairs yet.
@@ -270,12 +346,14 @@
     return out;
 }
 
-// displayed_ has to be complete before the table reloads, as the table reads its rows through it.
-// The buttons are then updated by hand, because the selected row may no longer exist.
+// displayed_ has to be complete and in its final order before the table reloads, as the table reads
+// its rows through it. The buttons are then updated by hand, because the selected row may no longer
+// exist.
 void DuplicatesWindow::redisplay() {
     displayed_.clear();
     for (size_t i = 0; i < pairs_.size(); ++i)
         if (!notSame_.contains(identity(pairs_[i]))) displayed_.push_back(i);
+    sortRows(displayed_, pairs_, *pairsTable);
     pairsTable->reloadData();
     writeCount();
     selectionDidChange(*pairsTable);
